The dither tests hardly check the error that one row hands to the next. The picture comparisons against the model look at palette indices only, so a share that lands in the wrong accumulator can pass unnoticed when no index flips. The case meant to push a pixel below 0 never does so, because a dark pixel drawn black owes a positive error. I want the carried error compared with the model for the mixed-colour picture, checked against worked numbers for the small black-and-white cases, and a case that really goes below 0.

The picture test runs the dithering and the model over the same rows and compares the results of `Run(picture)` and `Model(palette).Dither(picture)`, which are palette indices. An index is a coarse view of the state, because many nearby values map to the same entry. The comment there says that a misplaced share changes some index, but that depends on the picture and the palette and is not guaranteed. With only a few colours, an accumulator can be off by several units and still give the same index.

The model already has the missing information. At the end of each row it assigns `below` to `here`, and at that moment `here` is exactly the error owed to the following row. `Run` can already report the module's accumulators through its `carried` argument, as the clamping test shows. So the simplest step is to give `Dither` an optional output of the same name and shape, with a `nullptr` default so that the call that passes only the rows still compiles and means the same.

The two sides have to agree on layout. The header describes the accumulators as `width` x 3, with red, green and blue of each pixel, so the model flattens its `Rgb` values in that order, from the left, whatever direction the row was scanned in. I take the copy right after `here = below`, before `below` is cleared. This also records what is owed after the last row, and `Run` should produce an entry for that row too, since it fills `carried` once per row. I prefer this to exposing the model's internal rows or writing a second model, because either would duplicate rules that ought to stay in one place.

The clamping test has a separate weakness. Its last case claims that black's error pushes the next pixel under 0, but the input is 20 on black, and the error there is 20 - 0, which is positive. The first pixel sends 8 to its neighbour, so the neighbour reads 8 and not a negative number. The errors owed after the first row are 7 at the left and 3 at the right, and after the second row they are 2 and 1. The test also passes `carried` to `Run` in this case and then never reads it.

I keep that case and its index check, correct its comment, and assert those four values. Next to it goes a case that does go below 0: 100 beside a black pixel. The 100 is drawn white with an error of -155, so 7 * -155 / 16 = -67 goes to the neighbour, which is 0 and therefore reads -67. Taken as 0, it is drawn black and owes nothing, and the row leaves -48 and -9 behind. If the error were measured from -67 instead, both of those numbers would be lower while the index could well stay black, so the carried values are what expose the mistake.

The flat grey picture deserves worked numbers too, since it shows the change of direction in only two pixels. Today the test checks both indices of row 0 and only the first pixel scanned in row 1. After row 0 the carry is -42 at x = 0 and 1 at x = 1. Row 1 begins at x = 1 with 101, drawn white with an error of -154, and sends -67 on to x = 0. That pixel reads 100 - 42 - 67 = -9 and is taken as 0, so row 1 leaves -9 and -48.

Row 2 then runs from the left again. Both pixels read 91 and are drawn black, and the carry is 45 and 33. The unequal values at the two ends matter here: a row scanned the wrong way would exchange or shift them. Writing them out by hand also guards against an error shared by the model and the module, which comparing the two cannot reveal.

Everything stays inside the tests, and no existing check is dropped or weakened. The new expectations assume that the module measures the error from the clamped value at the low end as it does at the high end. The existing 39s show this for 255, and the share tables, which cover errors from -256 to 255, fit the same rule. The grey cases alone could not reveal swapped channels, so the coloured picture remains the right place for the full comparison with the model.

@@ -60,8 +60,10 @@
 
   // Even rows run left to right and odd rows right to left; here holds the error owed to the
   // current row and below gathers it for the next. rows must hold at least one row, all of one
-  // width.
-  std::vector<std::vector<int>> Dither(const std::vector<Row>& rows) const {
+  // width. carried, when given, gets the error owed to the row after each row, laid out as the
+  // module's accumulators: red, green, blue of each pixel from the left.
+  std::vector<std::vector<int>> Dither(const std::vector<Row>& rows,
+                                       std::vector<std::vector<int>>* carried = nullptr) const {
     int width = int(rows[0].size());
     std::vector<Rgb> here(width, Rgb{0, 0, 0}), below(width, Rgb{0, 0, 0});
     std::vector<std::vector<int>> indices;
@@ -95,6 +97,11 @@
       }
       indices.push_back(line);
       here = below;
+      if (carried) {
+        std::vector<int> owed;
+        for (const Rgb& pixel : here) owed.insert(owed.end(), pixel.begin(), pixel.end());
+        carried->push_back(owed);
+      }
       below.assign(width, Rgb{0, 0, 0});
     }
     return indices;
@@ -195,11 +202,18 @@
   // The clamp throws the 39 away, so each row meets the same 255, the same grey and the same error
   // of 127; the carry never grows.
   for (const std::vector<int>& row : carried) EXPECT_EQ(row, (std::vector<int>{39, 39, 39}));
-  // And below 0: black's error pushes the next dark pixel under 0.
+  // A dark pixel drawn black owes a small positive error, too little to lift its neighbours.
   standin::SetSystemPalette(PaletteOf({{0, 0, 0}, {255, 255, 255}}));
   carried.clear();
   indices = Run({{{20, 20, 20}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}, &carried);
   EXPECT_EQ(indices[1], (std::vector<int>{0, 0}));
+  EXPECT_EQ(carried, (std::vector<std::vector<int>>{{7, 7, 7, 3, 3, 3}, {2, 2, 2, 1, 1, 1}}));
+  // And below 0: 100 drawn white sends -67 to the black beside it, which is taken as 0 and owes
+  // nothing itself; only the -48 and -9 of the first pixel go down, and row 1 clamps them away.
+  carried.clear();
+  indices = Run({{{100, 100, 100}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}}, &carried);
+  EXPECT_EQ(indices, (std::vector<std::vector<int>>{{1, 0}, {0, 0}}));
+  EXPECT_EQ(carried, (std::vector<std::vector<int>>{{-48, -48, -48, -9, -9, -9}, {0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(Dither, RowsAlternateDirectionAsTheModelDoes) {
@@ -215,8 +229,11 @@
        {standin::DefaultSystemPalette(), PaletteOf({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}})}) {
     standin::SetSystemPalette(palette);
     // The dithering must match the model index for index, on the default palette and on four
-    // colours padded with black; a wrong direction or a misplaced share changes some index.
-    EXPECT_EQ(Run(picture), Model(palette).Dither(picture));
+    // colours padded with black, and so must the error carried out of each row: a wrong direction
+    // or a misplaced share shows there even where it changes no index.
+    std::vector<std::vector<int>> carried, expected;
+    EXPECT_EQ(Run(picture, &carried), Model(palette).Dither(picture, &expected));
+    EXPECT_EQ(carried, expected);
   }
   // A flat grey on black and white: row 0 starts white at its left end
   // (the first pixel of a scan carries no error yet), row 1 at its right.
@@ -226,11 +243,21 @@
   EXPECT_EQ(Run(ramp), Model(PaletteOf({{0, 0, 0}, {255, 255, 255}})).Dither(ramp));
   // Row 0: 100 is white with error -155, so x = 1 gets 7 * -155 / 16 = -67 and reads 33, in the
   // cell of 34, which stays black.
-  std::vector<std::vector<int>> flat = Run(ramp);
+  std::vector<std::vector<int>> carried;
+  std::vector<std::vector<int>> flat = Run(ramp, &carried);
   EXPECT_EQ(flat[0], (std::vector<int>{1, 0}));
+  // x = 0 is owed 5 * -155 / 16 = -48 and 3 * 33 / 16 = 6.
+  EXPECT_EQ(carried[0], (std::vector<int>{-42, -42, -42, 1, 1, 1}));
   // Row 1 starts at x = 1, carrying -155 / 16 = -9 from the diagonal and 5 * 33 / 16 = 10 from
   // above: 101, in the cell of 102, white.
   EXPECT_EQ(flat[1][1], 1);
+  // Its error -154 sends -67 on to x = 0: 100 - 42 - 67 = -9 is taken as 0, black without error.
+  EXPECT_EQ(flat[1][0], 0);
+  EXPECT_EQ(carried[1], (std::vector<int>{-9, -9, -9, -48, -48, -48}));
+  // Row 2 runs from the left again: 100 - 9 = 91 is black and sends 7 * 91 / 16 = 39 on, so x = 1
+  // reads 100 - 48 + 39 = 91 as well.
+  EXPECT_EQ(flat[2], (std::vector<int>{0, 0}));
+  EXPECT_EQ(carried[2], (std::vector<int>{45, 45, 45, 33, 33, 33}));
 }
 
 TEST_F(Dither, InverseMapIsRebuiltOnlyWhenTheSystemPaletteChanges) {
